The NAVAID quiz tests check the stored answer history only in part. The test that makes a wrong choice never looks at what is recorded for it, and after the corrected choice it reads only the first character. The test with a hundred answers already stored checks only the length, although its comment says that the new answer must push out the oldest one. A result recorded wrongly, in the wrong group or at the wrong end could pass. These two tests should pin the complete stored history of all three groups, because the learner's level depends on it.

The hundred-answer test fills every group's history with 100 zeros, lets the question run to tick 30 without an answer, and then checks that the stored string has 100 characters. Its comment promises more than that: the new answer must push out the oldest one. The length cannot show this. The string consists only of zeros and the missing answer adds another zero, so even a comparison of the whole string would not help while the starting history looks like this.

The wrong-choice test has a similar gap. After the first question reaches tick 30 it checks two colours, yellow on the wrong box and pink on the right one, and then goes on to tick 40. The history entry for that wrong choice is never read. After the second question, the check takes only the front character of the answered group's history and compares it with '1'. If the first answer were stored as right, both questions would still pass.

The starting history is therefore the first thing to change in the hundred-answer test. I make it 99 zeros followed by a single '1', so that the oldest answer is the only right one. With a correct trainer the unanswered question puts '0' in front and the '1' falls off, which leaves 100 zeros. If the trainer discarded the new answer instead, the string would still be 99 zeros and a '1'. That has length 100 and passes the present check, but it fails a comparison with the expected content. Appending at the back and dropping the front would leave the '1' in the second-last place, which fails as well.

The question's group is left to chance in both tests, so an expected value for one group is not enough. I want to compare all three stored strings at once, because that also catches an answer that lands in a second group. The trainer writes all three histories whenever it records a result, so NAV1, NAV2 and NAV3 are all in the file after the first graded question. A small array type in the fixture holds the three strings, and std::array compares directly in EXPECT_EQ and prints its elements on failure.

In the wrong-choice test the second question may or may not fall in the same group as the first. If it does, that group must hold "10" followed by the 25 zeros of a new learner. If it does not, the first group holds '0' plus the 25 zeros and the second holds '1' plus the 25 zeros. I could force the groups with Next, but that would narrow a test that now covers whatever is drawn. Keeping one expected value and adding each answer to it in turn covers both outcomes without a branch in the test.

The step that adds an answer to the expected value belongs in the fixture, since both tests need it. It puts the character in front and keeps the first 100. I write 100 as a literal and do not take the trainer's own MaxHistory, because a test that borrows the limit would follow an accidental change to it. For the same reason I keep the plain size check in the hundred-answer test, where it states the limit independently of the helper.

The front-character check after the second question can give way to the full comparison. The expected string for that group always starts with '1', so the new check implies the old one and also fixes everything behind that character. The first question has to be compared before tick 40, while its group can still be read safely from CorrectNavaid; at tick 30 the answer is already recorded, and the hundred-answer test already reads the group at that same point.

One limit remains in the wrong-choice test: a '0' added to 25 zeros looks the same at either end, so the first comparison proves the result and the group but not the position. The '1' of the second question does show its position, and the hundred-answer test shows it for a wrong answer. The single right answer there is far from the front, so it should not influence any test of the latest answers, and that test ends at tick 30, before the stage is evaluated at tick 40.

@@ -42,6 +42,18 @@
         return -1;
     }
     [[nodiscard]] int Group() const { return NavaidGenerator::GroupOf(app->Navaids.CorrectNavaid); }
+    // The answer histories of the three groups; group g (1..3) stands at g - 1.
+    using Histories = std::array<std::string, NavaidGenerator::Groups>;
+    [[nodiscard]] static Histories AllThree(const std::string& history) { return {history, history, history}; }
+    // What the settings file holds now.
+    [[nodiscard]] Histories StoredHistories() const { return {User("NAV1"), User("NAV2"), User("NAV3")}; }
+    // Adds an answer of group g to the expected histories: '1' for right, '0' for wrong. It goes to
+    // the front, and beyond 100 answers the oldest falls off the end.
+    static void AddAnswer(Histories& expected, int g, char answer)
+    {
+        std::string& history = expected.at(static_cast<std::size_t>(g - 1));
+        history = (answer + history).substr(0, 100);
+    }
     void Type(const std::string& text)
     {
         for (const char c : text) {
@@ -87,6 +99,10 @@
     Ticks(25);
     EXPECT_EQ(Q().picNav[static_cast<std::size_t>(wrong)], colours::Yellow);
     EXPECT_EQ(Q().picNav[static_cast<std::size_t>(box)], colours::Pink);
+    // The wrong choice is recorded as wrong, in the question's group and in no other.
+    Histories expected = AllThree(std::string(keys::NoHistory));
+    AddAnswer(expected, Group(), '0');
+    EXPECT_EQ(StoredHistories(), expected);
     Ticks(10); // tick 40: cleared
     EXPECT_EQ(Q().picNav[0], colours::White);
     EXPECT_EQ(app->Navaids.lblNID[0], "");
@@ -100,7 +116,10 @@
     const int g = Group();
     Ticks(27);
     EXPECT_EQ(Q().picNav[static_cast<std::size_t>(right)], colours::Green);
-    EXPECT_EQ(User("NAV" + std::to_string(g)).front(), '1');
+    // Chance decides whether this question is of the first one's group. If it is, the right answer
+    // stands in front of the wrong one; if not, each group has one new answer.
+    AddAnswer(expected, g, '1');
+    EXPECT_EQ(StoredHistories(), expected);
 }
 
 TEST_F(NavaidQuizTest, TypedLocalizerTakesTheFourLettersInAnyCase)
@@ -162,13 +181,18 @@
 TEST_F(NavaidQuizTest, HistoryOfHundredStaysHundred)
 {
     // All three histories are filled because the group of the coming question is left to chance.
-    // The new answer must push out the oldest one, not lengthen the string to 101.
-    app->NavaidTraining.NAVHistory(1) = std::string(100, '0');
-    app->NavaidTraining.NAVHistory(2) = std::string(100, '0');
-    app->NavaidTraining.NAVHistory(3) = std::string(100, '0');
+    // The new answer must push out the oldest one, not lengthen the string to 101. The oldest is the
+    // only right answer, so the stored string shows whether it was the one to go.
+    Histories expected = AllThree(std::string(99, '0') + "1");
+    for (int g = 1; g <= NavaidGenerator::Groups; ++g) {
+        app->NavaidTraining.NAVHistory(g) = expected.at(static_cast<std::size_t>(g - 1));
+    }
     Q().Command4Click();
     Ticks(30);
     EXPECT_EQ(User("NAV" + std::to_string(Group())).size(), 100u);
+    // Nobody answered, so a wrong answer is added; the other two groups keep their oldest answer.
+    AddAnswer(expected, Group(), '0');
+    EXPECT_EQ(StoredHistories(), expected);
 }
 
 TEST_F(NavaidQuizTest, AlwaysRightUserReachesTheCongratulations)
